The http test for MIME documents says that the message type is known only after the second delivery, but both deliveries are queued before the loader runs, so a split message is not really tested. The test also checks only the content type and two pieces of markup.

Please make the http message truly arrive in separate pieces, with the split falling at several awkward places as well as not at all. In those cases the load status, the markup and the embedded image should be checked. In both the local and the http test, the image should be verified to its last byte.

The http test intends to show that a MIME message is decoded correctly when it comes in two pieces. It calls `handler->Deliver(message.substr(0, 100))`, then `handler->Deliver(message.substr(100))`, then `Finish()`, and only after that does it call `Drain()`. Its comment claims that the type of the message is known only after the second delivery.

That claim does not hold, because of how the scripted handler works. `ScriptedHandler::Deliver` appends the bytes to `pending` and posts a message, and `ReadOwnData` later hands out as much of `pending` as fits in the buffer. Since nothing runs between the two calls, both substrings are already joined in `pending` when the loader first reads.

With the present lines, then, the first 100 bytes end at the `s` of the `start` parameter, but the loader never meets that end. Its first read probably returns the whole short message, provided that its buffer is large enough, which I expect but still have to check. A decoder that mishandled an unfinished header line would pass this test.

The cure is to run `Drain()` after each piece. The first read can then return only the first 100 bytes, because nothing else exists yet, and the remainder is delivered after the loader has taken them. I make the test prove this instead of trusting it: after each drain `handler->pending` must be empty, and the load status must not yet be `kUrlLoaded`, because `Finish()` has not been called. Before touching the handler again I assert that `ScriptedHandler::current` is still the same object, since a load that ended early would have released it.

One cut is a thin sample once the pieces are real, so I turn the test into a parameterized one. The parameter is the text that ends the first piece, and the test searches the message for it. I prefer this to a list of byte offsets, because an offset such as 100 says nothing about what it splits and silently moves when somebody changes a header of `kMessage`. A text that no longer occurs fails at the `ASSERT_NE` on the search result.

The cuts are chosen where a decoder has to hold something back. `boundary="b"; s` reproduces the existing 100-byte position inside the Content-Type header. The second cut leaves the blank line after the message header without its final line feed. The third ends after the first dash of the delimiter line between the parts, where the decoder cannot yet know whether the dash belongs to the page. The fourth ends inside the base64 text of the image. The last parameter is the closing delimiter, so the first piece is the whole message and the empty remainder is skipped, which keeps the unsplit arrival that the test effectively covers today.

I considered a loop over the cuts inside a single test, and rejected it. Every document here claims the same `Content-Location` addresses, and `SetAlias` refuses a record that is not in status 1, so a second document under the same `UrlManager` could find its aliases taken by the first. A parameterized test gets a fresh fixture, and therefore a fresh manager, for each cut. It also names the failing cut in the output.

The http checks are also thinner than the local ones. Today they cover the content type, the `from` header and the closing `</vmf:mime>`. I add the load status, the `kMimeDocument` flag, the `subject` header and the frame that shows the page by its location. The frame text is long and now serves two tests, so it moves into the constant `kPageFrame`, and the local test looks for the same text as before.

The image matters most for the base64 cut. The first piece ends with `R0lGODlhA`, which is nine characters. The first eight decode to the six bytes `GIF89a`, and the ninth must wait for the next piece to complete its group of four. The present image check in the local test reads exactly six bytes, so it would succeed even if that ninth character were lost and everything after it shifted.

For that reason the image check reads to the end of the content. The base64 line has 60 characters with two padding signs, which gives 43 bytes, and the last group `Ow==` decodes to a semicolon, the GIF trailer. `ExpectDotGif` keeps the six-byte read and the signature comparison, then requires the size of 43 and the final semicolon. The local test calls it in place of its own lines, so both ways of loading are held to the same content.

In the http test the image is fetched after `Markup(url)` has read the document, which is the order the local test uses as well. This is deliberate, because `MimeDocumentStore` decodes as readers ask for content, and the alias probably does not exist before that. The test asserts that the alias target is there before it loads the image. I do not repeat the exact message list over http, since the local test already pins it, and what matters here is that the bytes survive the cut.

I leave saving and the listing of parts to the local test. Saving concerns the stored raw bytes and not how the decoder copes with pieces, so adding it to every cut would blur the purpose. The class comment says that the local test is the one that reaches the image, which stops being true, so I reword it to match the new division.

Two risks remain to be checked when this is built. Draining while a load is still open should simply empty the message queue and return. The http path should also give the record the same kind of MIME store as the local path, which the existing XML content-type check makes likely. The test name `MimeDocumentOverHttp` stays, but it now belongs to a parameterized suite, so anyone who filters by the full test name has to adjust the filter.

@@ -17,10 +17,10 @@
 namespace {
 
 // Takes one saved page through the program's URL loading instead of calling the decoder directly:
-// once from a local .mht file and once as data delivered over http. Either way the URL must end up
-// holding XML display markup. The local test goes on to list the parts, reach the image by its
-// address and save the raw message. SetUp installs MimeDecoder::MakeRoot in a global, which must
-// be in place before a load begins.
+// once from a local .mht file and, in one or two pieces, as data delivered over http. Either way the
+// URL must end up holding XML display markup, with the image reachable by its address. The local
+// test goes on to list the parts and save the raw message. SetUp installs MimeDecoder::MakeRoot in
+// a global, which must be in place before a load begins.
 const char kMessage[] =
     "From: Ann <ann@example.org>\r\n"
     "Subject: A saved page\r\n"
@@ -32,6 +32,10 @@
     "Content-Location: http://mht.example/images/dot.gif\r\n\r\n"
     "R0lGODlhAQABAIAAAP8AAAAAACH5BAEAAAAALAAAAAABAAEAAAICRAEAOw==\r\n"
     "--b--\r\n";
+
+// The frame of the display markup that shows the page.
+const char kPageFrame[] =
+    "<html:iframe class='part' frameborder=\"0\" src=\"http://mht.example/page.html\">";
 
 class MimeDocumentStoreTest : public LoadTest {
 protected:
@@ -52,6 +56,19 @@
         EXPECT_GE(Load(url, window), 0);
         Drain();
         return window.Take();
+    }
+    // The image is read to its end: its first bytes alone would not show a loss further on.
+    static void ExpectDotGif(const UrlHandle& image) {
+        std::unique_ptr<ContentReader> reader(image.Record()->CreateContentReader(nullptr, true));
+        ASSERT_NE(reader, nullptr);
+        char block[16] = {};
+        EXPECT_EQ(reader->Read(block, 6), 6u);
+        std::string bytes(block, 6);
+        EXPECT_EQ(bytes, "GIF89a");
+        while (std::uint32_t n = reader->Read(block, sizeof block)) bytes.append(block, n);
+        // 60 base64 characters, two of them padding; a GIF ends with a semicolon.
+        EXPECT_EQ(bytes.size(), 43u);
+        EXPECT_EQ(bytes.back(), ';');
     }
     static std::string Markup(const UrlHandle& url) {
         std::string raw = Content(url);
@@ -75,9 +92,7 @@
     const std::string markup = Markup(url);
     EXPECT_NE(markup.find("<vmf:hdr name=\"subject\">"), std::string::npos) << markup;
     // The page has both a Content-ID and a Content-Location, and the frame uses the location.
-    EXPECT_NE(markup.find("<html:iframe class='part' frameborder=\"0\" src=\"http://mht.example/page.html\">"),
-              std::string::npos)
-        << markup;
+    EXPECT_NE(markup.find(kPageFrame), std::string::npos) << markup;
     EXPECT_NE(markup.find("</vmf:mime>"), std::string::npos);
 
     // The cast is not checked at run time; it relies on the load having given this URL a
@@ -105,11 +120,7 @@
     // The image was loaded under its alias, yet both messages carry the part's URL.
     EXPECT_EQ(LoadAndRun(image), (std::vector<Heard>{Msg(MSG_URL_HEADER_LOADED, image_part, 1),
                                                      Msg(MSG_URL_DATA_LOADED, image_part, 0)}));
-    std::unique_ptr<ContentReader> reader(image.Record()->CreateContentReader(nullptr, true));
-    ASSERT_NE(reader, nullptr);
-    char bytes[16] = {};
-    EXPECT_EQ(reader->Read(bytes, 6), 6u);
-    EXPECT_EQ(std::string(bytes, 6), "GIF89a");
+    ExpectDotGif(image);
 
     // Saving the page saves the raw message.
     ASSERT_EQ(store->SaveToFile(u"\\saved.mht"), 0);
@@ -117,25 +128,65 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), kMessage);
 }
 
-TEST_F(MimeDocumentStoreTest, MimeDocumentOverHttp) {
+// The parameter is the text that ends the first piece of the message; the rest is the second piece.
+class MimeDocumentPiecesTest : public MimeDocumentStoreTest,
+                               public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MimeDocumentPiecesTest, MimeDocumentOverHttp) {
+    const std::string message = kMessage;
+    const std::string first_end = GetParam();
+    const std::size_t found = message.find(first_end);
+    ASSERT_NE(found, std::string::npos);
+    const std::size_t cut = found + first_end.size();
     UrlHandle url = Get("http://mail.test/message.mht");
     WaitingWindow window;
     Load(url, window);
     ScriptedHandler* handler = ScriptedHandler::current;
     ASSERT_NE(handler, nullptr);
     handler->AnnounceHeader("application/mime");
-    const std::string message = kMessage;
-    // The first 100 bytes end inside the Content-Type header, in its start parameter, so the type
-    // of the message is known only after the second delivery.
-    handler->Deliver(message.substr(0, 100));
-    handler->Deliver(message.substr(100));
+    for (const std::string& piece : {message.substr(0, cut), message.substr(cut)}) {
+        // The whole message in the first piece leaves nothing for a second.
+        if (piece.empty()) continue;
+        handler->Deliver(piece);
+        // The handler joins the bytes it still holds, so the loader has to take this piece before
+        // the next one is delivered.
+        Drain();
+        // A load that ended early would have released the handler.
+        ASSERT_EQ(ScriptedHandler::current, handler);
+        EXPECT_TRUE(handler->pending.empty());
+        EXPECT_NE(url.Record()->GetLoadStatus(), kUrlLoaded);
+    }
     handler->Finish();
     Drain();
+    EXPECT_EQ(url.Record()->GetLoadStatus(), kUrlLoaded);
+    EXPECT_TRUE(url.Record()->Flags() & UrlRecord::kMimeDocument);
     EXPECT_EQ(url.Record()->ContentTypeCode(), kContentXml);
     const std::string markup = Markup(url);
     EXPECT_NE(markup.find("<vmf:hdr name=\"from\">"), std::string::npos) << markup;
+    EXPECT_NE(markup.find("<vmf:hdr name=\"subject\">"), std::string::npos) << markup;
+    EXPECT_NE(markup.find(kPageFrame), std::string::npos) << markup;
     EXPECT_NE(markup.find("</vmf:mime>"), std::string::npos) << markup;
+
+    UrlHandle image = Get("http://mht.example/images/dot.gif");
+    UrlHandle image_part;
+    image.Record()->GetAliasTarget(image_part);
+    ASSERT_FALSE(image_part.IsEmpty());
+    LoadAndRun(image);
+    ExpectDotGif(image);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cuts, MimeDocumentPiecesTest,
+                         ::testing::Values(
+                             // Inside the Content-Type header, in its start parameter.
+                             "boundary=\"b\"; s",
+                             // Inside the blank line that ends the message header.
+                             "start=\"<page@x>\"\r\n\r",
+                             // Inside the delimiter line between the parts.
+                             "</html>\r\n-",
+                             // Inside a group of four base64 characters.
+                             "R0lGODlhA",
+                             // Not cut: the whole message at once.
+                             "--b--\r\n"));
 
 }  // namespace
 }  // namespace velka::testing
